Several checks in the action availability tests expect an action to be refused, but they would pass even if the reason they stand for were broken. The frigate slot in the no-factory test is the clearest case: it is checked on the main page, where a frigate slot names no ship at all. Please make the refusals for missing factories, unplaced modules, the wrong grid page and playback depend on the cause they describe, so that a regression in any of them shows up. Keep the existing expectations as they are; the program's behaviour should not change.

The weakness I want to fix is in the tests' own logic. An expectation that an action is refused proves something only if the action would be granted once the stated cause is gone. In a few of these tests that second half is missing, and in one of them the stated cause is not even reached.

The clear fault is in `NothingToBuildWithoutAFactory`. It selects the planet and loops over 116, 118, 120, 127, 137 and 146, expecting `IsUserInputActionEnabled` to be false for each. The `page` member of `ActionAvailability` starts at 0 and the test leaves it there. The declaration of `GetBuildTypeForAction` says that actions 146 to 165 take their frigate from the frigate page shown, and the frigate pages are 5 and 6. With page 0, action 146 therefore has no type, and it is refused for that reason whatever the planet's factories are.

For id 146, the present lines ask the question with `page` equal to 0 and get false because the slot is empty. With `page` set to 6, the same id should resolve to the lancer, which the fixture probably lists on the second frigate page. The answer is still false, but now because the planet has no finished factory. If someone broke the factory test for frigates, the present check would stay green and the new one would fail.

I keep 146 in the original loop, because its refusal on the main page is still correct and no check should disappear. The second frigate page then gets its own pair, 146 to build and 156 to cancel. I take 156 as the cancel for slot 0 from the offset of ten between 127 and 137, which are the build and cancel of the cruiser's slot. Before that pair I assert that 146 is available on page 6, so the test itself shows that the slot holds a type. I also assert availability for 116, 118 and 127, which shows that those buttons exist while being disabled. I leave 120 out of that list because I have no firm ground for its availability.

The module test has a similar gap. It puts `ModuleRefinery` in the first tactical slot and expects 196 to be refused because no such module is placed. Nothing in the test ever gets a positive answer from the tactical page, so the check would also pass if that page's cancel actions were never mapped to a type. The world already contains a gun tower that is just placed and unfinished, so I list `ModuleGunTower` in the second tactical slot and expect 197 to be enabled. Now 196 and 197 differ only in whether the named module stands at the planet.

The gun tower is also useful after the civic hub starts scuttling. Today the test ends with 186 going from true to false, which does not tell whether the scuttle stopped one module's cancel or every cancel at the planet. With 197 expected to stay enabled, the refusal has to belong to the civic hub. I do not scuttle the gun tower as well, since that would only repeat the same rule on a second module.

Two tests refuse an action because another grid page is shown. The ping, 237, is refused on page 3, and the squad action 94 is refused on page 0, both with the page test on. The header says that the page restricts an action only with that test, so asking again with `false` should give true in both cases. For 237 on page 3 the present lines stop at false; the new ones add true without the page test. For the squadron page I treat 98 the same way as 94, and I also expect 95 to stay refused without the page test, because its slot is empty and not merely hidden.

The playback test expects 35 to be refused during playback, then turns playback off and rechecks only 59 and 68. Action 35 could be refused for another reason and nobody would notice. I use a small lambda that asks for one id with playback on and then off, and apply it to 35 with nothing selected and to 208 with the planet selected. The second is a planet upgrade, which spends resources, so a recording should clearly refuse it. The selections matter: they are the ones under which I expect these two actions to be enabled in normal play.

I considered changing the refused ids into rows of a shared table, but each of these refusals needs its own world state around it, such as a scuttling module or a playback flag. Placing the counterpart next to the refusal keeps the cause readable. I also avoid building a finished factory to prove the positive side of the build actions, because that would bring in costs and prerequisites that are not what this test is about.

All the new expectations should hold with the program as it stands. The one I would look at first if something failed is 146 on page 6, since it is the only refusal here that moves to a different code path. A true there would mean that frigates can be ordered without a factory, which is exactly what the test is meant to catch.

@@ -141,6 +141,8 @@
     EXPECT_TRUE(availability.IsUserInputActionAvailable(237, true));
     availability.page = 3;
     EXPECT_FALSE(availability.IsUserInputActionAvailable(237, true));
+    // Only the page hides the ping: the alliance still stands.
+    EXPECT_TRUE(availability.IsUserInputActionAvailable(237, false));
 }
 
 TEST_F(Availability, GameSpeedIsTheHostsWhileConnected)
@@ -186,8 +188,9 @@
 }
 
 // The planet has no finished factory and nothing is queued: neither the
-// management pages nor the cruiser of slot 1 can be built or cancelled;
-// the cruiser has no level bought to cancel.
+// management pages nor the cruiser of slot 1 nor the lancer of the second
+// frigate page can be built or cancelled; the cruiser has no level bought
+// to cancel.
 TEST_F(Availability, NothingToBuildWithoutAFactory)
 {
     ActionAvailability availability(selection, scenario.World());
@@ -196,6 +199,20 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(availability.IsUserInputActionEnabled(id, false));
     }
+    // The buttons exist all the same.
+    for (int32_t id : {116, 118, 127}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(availability.IsUserInputActionAvailable(id, false));
+    }
+    // On the main page a frigate slot names no type; on the second frigate
+    // page slot 0 is the lancer, to build (146) or to cancel (156).
+    availability.page = 6;
+    EXPECT_TRUE(availability.IsUserInputActionAvailable(146, false));
+    for (int32_t id : {146, 156}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(availability.IsUserInputActionEnabled(id, false));
+    }
+    availability.page = 0;
     Select({cruiser});
     EXPECT_FALSE(availability.IsUserInputActionEnabled(115, false));
     // The cruiser's hangar has no squad type to build.
@@ -257,14 +274,19 @@
     IPlayerDef& race = *scenario.PlayerAt(0).Race();
     race.entities.planetModuleInfo.pages[0].names.PushBack(EntityDefName(u"ModuleCivicHub"));
     race.entities.planetModuleInfo.pages[1].names.PushBack(EntityDefName(u"ModuleRefinery"));
+    race.entities.planetModuleInfo.pages[1].names.PushBack(EntityDefName(u"ModuleGunTower"));
     Select({planet});
     // Slot 0 of the civilian page (186) holds the unfinished civic hub;
-    // slot 0 of the tactical page (196) names a module not placed here.
+    // slot 0 of the tactical page (196) names a module not placed here,
+    // slot 1 (197) the unfinished gun tower.
     EXPECT_TRUE(availability.IsUserInputActionEnabled(186, false));
     EXPECT_FALSE(availability.IsUserInputActionEnabled(196, false));
+    EXPECT_TRUE(availability.IsUserInputActionEnabled(197, false));
     EXPECT_FALSE(availability.IsUserInputActionEnabled(187, false));
     civicHub->GetIScuttle()->isScuttling = true;
     EXPECT_FALSE(availability.IsUserInputActionEnabled(186, false));
+    // The gun tower is not scuttled with it.
+    EXPECT_TRUE(availability.IsUserInputActionEnabled(197, false));
 }
 
 TEST_F(Availability, ACarriersSquadTypesOnTheSquadronPage)
@@ -283,6 +305,11 @@
     EXPECT_FALSE(availability.IsUserInputActionAvailable(106, true));
     availability.page = 0;
     EXPECT_FALSE(availability.IsUserInputActionAvailable(94, true));
+    EXPECT_FALSE(availability.IsUserInputActionAvailable(98, true));
+    // Only the page hides slot 0; slot 1 is empty without the page test too.
+    EXPECT_TRUE(availability.IsUserInputActionAvailable(94, false));
+    EXPECT_TRUE(availability.IsUserInputActionAvailable(98, false));
+    EXPECT_FALSE(availability.IsUserInputActionAvailable(95, false));
     EXPECT_TRUE(availability.IsUserInputActionAvailable(61, true));
 }
 
@@ -300,6 +327,20 @@
     availability.playback = false;
     EXPECT_TRUE(availability.IsUserInputActionEnabled(59, false));
     EXPECT_TRUE(availability.IsUserInputActionEnabled(68, false));
+
+    // The playback alone refuses a trade and a planet's upgrade: with the
+    // same selection both are enabled without it.
+    const auto expectRefusedByPlaybackAlone = [&](int32_t id) {
+        SCOPED_TRACE(id);
+        availability.playback = true;
+        EXPECT_FALSE(availability.IsUserInputActionEnabled(id, false));
+        availability.playback = false;
+        EXPECT_TRUE(availability.IsUserInputActionEnabled(id, false));
+    };
+    Select({});
+    expectRefusedByPlaybackAlone(35);
+    Select({planet});
+    expectRefusedByPlaybackAlone(208);
 }
 
 TEST_F(Availability, ADefeatedLocalPlayerCannotTrade)
